The Layer FX recall benchmark measures recalls only onto chains that already hold the preset's effects in the preset's order. A preset with the same effects in another order also has to move them, and nothing shows how long that holds frames off. Please measure such reordering recalls beside recalls that move nothing, and report whether any effect is made or destroyed and whether the order really changes.

The one benchmark registered here, BM_LayerFXRecallBesideDirectLoads, compares a recall with direct loads and reports frames_held_off_us and effects_made_or_destroyed. Its recall uses the snapshot taken from the chains themselves, so every effect already stands where the preset wants it. The differential restore in FXChain does more than load settings, though: it keeps the elements whose names stay, and the k-th entry of a name loads into the k-th element of that name. A preset that lists the same names in another order therefore takes the same objects but has to rearrange them while the restore gate keeps frames off. That cost has no figure today.

I add a second benchmark and leave the existing one alone, so its name and counters stay comparable with earlier results. The second preset comes from scene->layerFX with each layer's entry list reversed, which needs no new effects and no knowledge of what an entry contains. The pointer held names the preset recalled last. The timed side switches held to the other preset and recalls it, so each of its recalls has to reorder. The comparison side recalls *held again, when the order already matches. Direct loads would be a poorer comparison here, because the ratio would then mix the ordinary cost of a recall with the cost of moving. This arrangement also holds whichever side runs first and however often either is repeated, since only the timed side changes held.

Take a layer with effects b1, c1, b2, c2, named Bright, Contrast, Bright, Contrast. The reversed preset reads Contrast, Bright, Contrast, Bright, and by the k-th entry rule the chain should become c1, b1, c2, b2. Today no result covers that recall. With the new benchmark it is timed, and the next timed recall brings back b1, c1, b2, c2, the original objects in their original places.

Comparing the effects with scene->effects position by position would count every reversed recall as a change, although no object is made or destroyed. So the identity check sorts both lists by pointer first, which needs the algorithm header, as does std::reverse. A second counter, recalls_in_wrong_order, uses the unsorted comparison: the order must equal scene->effects exactly when held is the original preset. Without it, a restore that ignored the order would look like a very cheap reordering. Both counters should read zero; I expect the restore to follow the snapshot's order, but that still has to be confirmed by running it.

The last recall may leave the chains reversed, depending on how many iterations run. The first benchmark probably relies on the original order, and the library may call benchmark functions repeatedly, so the new one ends with an untimed recall of scene->layerFX. That also makes its own starting assumption about held true on every call.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,51 @@
 }
 BENCHMARK(BM_LayerFXRecallBesideDirectLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A preset of the same effects in the reverse order: every recall moves the
+// effects of each chain, beside recalling the preset whose order the chains
+// hold already. Moved effects must still be the ones made at the start.
+void BM_LayerFXReorderingRecallBesideInPlaceRecall(benchmark::State& state) {
+  QVariantMap reversed;
+  for (auto it = scene->layerFX.cbegin(); it != scene->layerFX.cend(); ++it) {
+    QVariantList entries = it.value().toList();
+    std::reverse(entries.begin(), entries.end());
+    reversed.insert(it.key(), entries);
+  }
+  const auto byIdentity = [](std::vector<FXChain::Element> effects) {
+    std::sort(effects.begin(), effects.end());
+    return effects;
+  };
+  const std::vector<FXChain::Element> made = byIdentity(scene->effects);
+  const QVariantMap* held = &scene->layerFX;  // the preset recalled last
+  long changed = 0;
+  long misordered = 0;
+  const bench::SideBySideSeconds seconds = bench::sideBySide(
+      state,
+      [&] {
+        held = held == &scene->layerFX ? &reversed : &scene->layerFX;
+        scene->compositor->matchThisLayerFXSnapshot(*held);
+      },
+      [&] { scene->compositor->matchThisLayerFXSnapshot(*held); },
+      // Untimed: the same effects, in the order of the preset held.
+      [&] {
+        const std::vector<FXChain::Element> now = effectsNow();
+        if (byIdentity(now) != made) ++changed;
+        if ((now == scene->effects) != (held == &scene->layerFX)) ++misordered;
+      });
+  // The other benchmark starts from the first order.
+  scene->compositor->matchThisLayerFXSnapshot(scene->layerFX);
+  const double n = double(state.iterations());
+  state.counters["ours_us"] = seconds.first / n * 1e6;
+  state.counters["bare_us"] = seconds.second / n * 1e6;
+  state.counters["ratio"] = seconds.first / seconds.second;
+  state.counters["frames_held_off_us"] = seconds.first / n * 1e6;
+  state.counters["effects_made_or_destroyed"] = double(changed);
+  state.counters["recalls_in_wrong_order"] = double(misordered);
+}
+BENCHMARK(BM_LayerFXReorderingRecallBesideInPlaceRecall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
